When the contingency plan window cannot show a customer's document, the operator is not told why. A drive letter with no configured folder, or a path outside that folder, gives a blank page. A missing file or a browser that fails to open is not explained either. The general plan also replaces the customer's own plan without any remark, so it can be mistaken for it. The window should tell the operator, in Portuguese, when the general plan is in use and why, and what stops the document from being shown. The addresses that get loaded must stay the same.

CarregaPlano decides which plan is loaded, and several quite different situations end in the same silence. The operator sees a name, perhaps an empty one, and a page. Nothing says whether that page is the customer's own plan or the general one, or why the page is blank. For a document that people consult when something has gone wrong on a trip, that ambiguity matters.

There are two separate losses of information. The first is in the query block: caminho already holds a default path, and it is replaced only when SelectSQL succeeds, a row exists and the trimmed first field is not empty. If any of those three conditions fails, the default goes on to EnderecoDocumentoPlano, and which condition failed is forgotten. An empty name field hints at a failed query or a missing customer, but a customer with a name and no document gives no hint at all.

The second loss is in EnderecoDocumentoPlano. It returns an empty QUrl both when the drive letter has no folder and when the cleaned path falls outside that folder. CarregaPlano turns either case into about:blank. A mapped path whose file does not exist does produce an address, so the browser is sent to a file that is not there, and this window adds no explanation of its own.

There is also the browser itself. The present code calls createBrowser and ignores its result, although DocumentBrowser declares that the call returns false when the browser could not be created, and that load is ignored before the browser exists. In that case the window stays empty for a reason unrelated to the document, which deserves its own sentence.

Take a customer whose stored path is "P:\clientes\a.htm" on an installation without Unidade_P. Under the present lines the address is empty, about:blank is loaded and the operator reads nothing. Under the new lines the same about:blank is loaded, and the notice reads "A unidade P: não tem pasta configurada (parâmetro Unidade_P)." That gives the person who maintains the settings the exact parameter to fill in.

Now set Unidade_P to /srv/planos, with no such file on disk. The address is file:///srv/planos/clientes/a.htm both before and after. The new notice says that the document "P:\clientes\a.htm" was not found in /srv/planos/clientes/a.htm. I include both forms on purpose: the stored path is what the customer record holds, and the mapped path is where somebody has to look. A difference in letter case on a case-sensitive file system becomes easy to spot this way.

I considered falling back to the general plan when the customer's own document cannot be opened. I reject that because it changes which address is loaded, and it would put a generic procedure in front of the operator exactly when the customer has a specific one. Saying that the specific document is missing is more honest. The addresses, the about:blank load and the selection of caminho therefore keep their present rules.

The status bar is another candidate, since TfrmBase offers MsgStatus. That same panel shows the application's hint, however, so moving the mouse over a button would probably wipe the explanation. A message box would interrupt every load for a customer without a plan of its own, which may be perfectly ordinary. A label between the customer row and the page stays readable and costs nothing when there is nothing to say, because it is hidden then.

To explain an empty address I need the drive letter and its folder, which EnderecoDocumentoPlano currently works out inline. Repeating the regular expression and the setting name in a second function would let the two drift apart. I move the splitting into SeparaUnidade and the lookup into PastaDaUnidade, and both the mapping and MotivoSemDocumento use them. The mapping keeps its order: split, look up the folder, clean, compare with raiz. A path without a letter still has its slashes turned and is cleaned before use.

EnderecoDocumentoPlano keeps its signature and its return values, because it is declared for the rest of the program. I could make it return a reason along with the address, but that would affect everyone who uses it. MotivoSemDocumento instead receives the path and the address already computed. When the address is empty it asks for the folder again: no folder means a missing setting, and a folder that exists means the path lies outside it. When the address is not empty, it checks with QFileInfo that a file is there.

For the origin of the path I use a small enumeration, OrigemPlano, with four values: the customer's own plan, a customer without one, a customer not found, and a failed query. The last two have to be kept apart. SelectSQL returning false means that the database did not answer properly, and telling the operator that the customer does not exist would then be wrong. The helper already shows its own error box in that case, so the notice only explains why the general plan is on screen.

More than one reason can apply at once. A customer without a plan, on an installation where drive O has no folder, gets the sentence about the general plan followed by the one about drive O. I collect the sentences in a QStringList, drop the empty ones and join the rest with a space. The text is rewritten at each load that gets this far, and the label is hidden when the list is empty, so a reason from the previous customer does not remain beside a plan that opens normally.

The label needs two precautions. Stored paths are data, so it uses Qt::PlainText and does not let QLabel guess at markup. Paths can also be long, so word wrap is on. Where a message takes two values I pass both to a single arg call, so a percent sign followed by a digit in a stored path is not taken for a placeholder. I give the label the object name lbAviso and find it by that name, which keeps the class declaration as it is.

A test should install a browser factory of its own and check both the address and the lbAviso text. The cases worth pinning down are an existing own document with the label hidden, an empty dsArqPCont, an unknown customer code, a drive without a folder, a path outside its folder, a mapped file that is missing, and createBrowser returning false. One more case should load a failing customer and then a good one, and expect the notice to disappear. Checks should use isHidden, since isVisible also depends on the window being shown.

@@ -3,11 +3,13 @@
  * monitoring or that of the trip. Inicializa expects the customer codes to be set and picks the
  * starting choice; setEscolha checks a radio button, whose toggled signal runs CarregaPlano. That
  * method finds the document's path and the customer's name, and EnderecoDocumentoPlano turns the
- * path into the address the browser loads.
+ * path into the address the browser loads. A notice above the page tells when the general plan is
+ * used in place of the customer's own, and what keeps the document from being shown.
  */
 #include "trips/UMonitPlanoCont.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,25 +27,86 @@
 
 namespace kdv::trips {
 
+namespace {
+
+// Object name of the notice's label, by which CarregaPlano finds it.
+const QString kNomeAviso = QStringLiteral("lbAviso");
+
+// A stored path split at its drive letter: "c:\docs\a.htm" gives "C" and "docs\a.htm". Without a
+// letter, letra is empty and resto is the whole trimmed path.
+struct CaminhoSeparado {
+    QString letra;
+    QString resto;
+};
+
+CaminhoSeparado SeparaUnidade(const QString& caminho) {
+    static const QRegularExpression unidade(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
+    const QString limpo = caminho.trimmed();
+    const QRegularExpressionMatch m = unidade.match(limpo);
+    if (!m.hasMatch())
+        return {QString(), limpo};
+    return {m.captured(1).toUpper(), m.captured(2)};
+}
+
+// The folder configured for a drive letter; empty when there is none.
+QString PastaDaUnidade(const QString& letra) {
+    return Parametros().value(QStringLiteral("Unidade_") + letra).trimmed();
+}
+
+// Whose plan is used: the customer's own, or the general one for one of three reasons.
+enum class OrigemPlano { Cliente, ClienteSemPlano, ClienteNaoEncontrado, ConsultaFalhou };
+
+// Why the general plan is used; empty for the customer's own.
+QString AvisoOrigem(OrigemPlano origem) {
+    switch (origem) {
+        case OrigemPlano::Cliente:
+            break;
+        case OrigemPlano::ClienteSemPlano:
+            return QStringLiteral("O cliente não tem plano próprio; o plano geral é usado.");
+        case OrigemPlano::ClienteNaoEncontrado:
+            return QStringLiteral("Cliente não encontrado; o plano geral é usado.");
+        case OrigemPlano::ConsultaFalhou:
+            return QStringLiteral("O cliente não pôde ser consultado; o plano geral é usado.");
+    }
+    return {};
+}
+
+// What keeps the document from being shown; empty when its file exists. endereco is the answer
+// of EnderecoDocumentoPlano for caminho.
+QString MotivoSemDocumento(const QString& caminho, const QUrl& endereco) {
+    if (endereco.isEmpty()) {
+        const QString letra = SeparaUnidade(caminho).letra;
+        if (PastaDaUnidade(letra).isEmpty())
+            return QStringLiteral("A unidade %1: não tem pasta configurada (parâmetro Unidade_%1).")
+                .arg(letra);
+        return QStringLiteral("O caminho %1 fica fora da pasta da unidade %2:.")
+            .arg(caminho, letra);
+    }
+    const QString arquivo = endereco.toLocalFile();
+    if (!QFileInfo(arquivo).isFile())
+        return QStringLiteral("O documento %1 não foi encontrado em %2.").arg(caminho, arquivo);
+    return {};
+}
+
+}  // namespace
+
 // A path with a drive letter is moved under the folder configured for that letter: with Unidade_C
 // set to /srv/planos, "c:\docs\a.htm" becomes /srv/planos/docs/a.htm. A letter with no folder
 // gives an empty address. Paths without a letter just have their slashes turned and are used as
 // they are.
 QUrl EnderecoDocumentoPlano(const QString& caminho) {
-    static const QRegularExpression unidade(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
-    const QRegularExpressionMatch m = unidade.match(caminho.trimmed());
-    if (!m.hasMatch())
-        return QUrl::fromLocalFile(
-            QDir::cleanPath(QString(caminho.trimmed()).replace(u'\\', u'/')));
-    const QString pasta =
-        Parametros().value(QStringLiteral("Unidade_") + m.captured(1).toUpper()).trimmed();
+    CaminhoSeparado partes = SeparaUnidade(caminho);
+    partes.resto.replace(u'\\', u'/');
+    if (partes.letra.isEmpty())
+        return QUrl::fromLocalFile(QDir::cleanPath(partes.resto));
+    const QString pasta = PastaDaUnidade(partes.letra);
     if (pasta.isEmpty())
         return {};
     const QString raiz = QDir::cleanPath(pasta);
     // cleanPath resolves the ".." parts before the comparison: "..\a.htm" under /srv/planos
     // becomes /srv/a.htm and is refused. The slash added to raiz in the test also keeps out a
     // sibling such as /srv/planos2.
-    const QString arquivo = QDir::cleanPath(raiz + u'/' + m.captured(2).replace(u'\\', u'/'));
+    const QString arquivo = QDir::cleanPath(raiz + u'/' + partes.resto);
     // "..\" in a stored path must not leave the drive's folder
     if (arquivo != raiz && !arquivo.startsWith(raiz + u'/'))
         return {};
@@ -65,6 +128,12 @@
     dfNomeCli = new QLineEdit(client());
     dfNomeCli->setObjectName(QStringLiteral("dfNomeCli"));
     dfNomeCli->setReadOnly(true);
+    // the notice about the document; hidden while there is nothing to tell
+    auto* aviso = new QLabel(client());
+    aviso->setObjectName(kdv::trips::kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);  // it quotes stored paths
+    aviso->setWordWrap(true);
+    aviso->hide();
     rgCliente = new QGroupBox(
         QStringLiteral("Selecionar o PGR considerando o cliente constante na "), client());
     rgCliente->setObjectName(QStringLiteral("rgCliente"));
@@ -107,6 +176,7 @@
     auto* vertical = new QVBoxLayout(client());
     vertical->addWidget(cabecalho);
     vertical->addLayout(topo);
+    vertical->addWidget(aviso);
     vertical->addWidget(browser_->widget(), 1);
     vertical->addLayout(botoes);
     resize(900, 600);
@@ -182,21 +252,35 @@
         lbCliente->setText(QStringLiteral("Cliente da AE"));
     }
     kdv::data::DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    using kdv::trips::OrigemPlano;
     QString nome;
-    if (kdv::SelectSQL(q,
-                       QStringLiteral("SELECT c.dsArqPCont, p.dsNome FROM CLIENTE c, cadastropfj "
-                                      "p WHERE p.cdpfj = c.cdcli AND c.cdcli = :CDCLI"),
-                       {{QStringLiteral("CDCLI"), cdCli}}) &&
-        !q.isEmpty()) {
-        if (const QString arquivo = q.field(0)->asString().trimmed(); !arquivo.isEmpty())
+    const bool consultou = kdv::SelectSQL(
+        q,
+        QStringLiteral("SELECT c.dsArqPCont, p.dsNome FROM CLIENTE c, cadastropfj "
+                       "p WHERE p.cdpfj = c.cdcli AND c.cdcli = :CDCLI"),
+        {{QStringLiteral("CDCLI"), cdCli}});
+    // A failed query says nothing about the customer, so it is not told as a customer not found.
+    OrigemPlano origem =
+        consultou ? OrigemPlano::ClienteNaoEncontrado : OrigemPlano::ConsultaFalhou;
+    if (consultou && !q.isEmpty()) {
+        const QString arquivo = q.field(0)->asString().trimmed();
+        origem = arquivo.isEmpty() ? OrigemPlano::ClienteSemPlano : OrigemPlano::Cliente;
+        if (!arquivo.isEmpty())
             caminho = arquivo;
         nome = q.field(1)->asString();
     }
     dfNomeCli->setText(nome);
     carregado_ = kdv::trips::EnderecoDocumentoPlano(caminho);
+    QStringList avisos{kdv::trips::AvisoOrigem(origem),
+                       kdv::trips::MotivoSemDocumento(caminho, carregado_)};
     // The browser is created at the first load, not in the constructor, and kept for later ones.
-    if (!browser_->initialized())
-        browser_->createBrowser();
+    // A creation that failed is tried again at the next load.
+    if (!browser_->initialized() && !browser_->createBrowser())
+        avisos << QStringLiteral("Não foi possível abrir o navegador.");
+    avisos.removeAll(QString());
+    auto* aviso = client()->findChild<QLabel*>(kdv::trips::kNomeAviso);
+    aviso->setText(avisos.join(u' '));
+    aviso->setVisible(!avisos.isEmpty());
     // An empty address loads a blank page, so the previous customer's plan does not stay on screen
     // under the new name.
     browser_->load(carregado_.isEmpty() ? QUrl(QStringLiteral("about:blank")) : carregado_);
